ShowModal learns the close code and re-enables the owner by watching for a WM_CLOSE that its own loop fetches. A WM_CLOSE that is sent directly, or fetched by a nested modal loop, loses its code and the caller gets 0. If the window declines to close, the owner stays enabled behind a dialog that is still modal. ShowModal should return the code of the last WM_CLOSE the window receives while modal, however it arrives. An owner should be disabled again after a declined close, and neither enabled nor focused while another modal window still shares it.

ShowModal promises two things: it returns the code given to the close, and it keeps the owner disabled while the window is up. Today both depend on one test inside its loop, which looks for a message with msg.message equal to WM_CLOSE and msg.hwnd equal to self. When that test matches, the loop stores msg.wParam in result and enables the owner, and only then is the message dispatched. So the loop acts on a request to close before the window has had any chance to answer it.

The first weakness is that GetMessageW returns only posted messages. A WM_CLOSE that is sent goes straight to WindowProc, and the loop never sees it. If something calls SendMessage(WM_CLOSE, 7) on a modal window and the window accepts, the window is destroyed, IsWindow(self) becomes false, and ShowModal returns the initial 0. The owner is also still disabled at the moment of destruction, which is exactly what the comment in the loop tries to avoid.

The second weakness appears when modal loops nest. The message boxes of the installer and the updater are run through ShowModal, so one loop running on top of another is a normal situation. Suppose Close(3) is called on an outer dialog while an inner box is pumping. The inner loop fetches that WM_CLOSE, finds that msg.hwnd is not its own self, and simply dispatches it. The outer window goes away, and the outer ShowModal later returns 0 instead of 3.

The third weakness is a close that the window declines. With Close(1), the present loop sets result to 1 and enables the owner, then dispatches. If the window's handling keeps it alive, nothing disables the owner again. The loop carries on as if the window were modal, while the user can already work in the owner behind it.

There is a related case with two modal windows over the same owner. The inner ShowModal ends by calling EnableWindow(owner, TRUE) and SetFocus(owner) unconditionally. It does not know that the outer window is still up and relies on that same owner being disabled. The outer window stays on screen but is no longer modal in any useful sense.

All four cases have the same cause: the knowledge sits in a loop that may not be the one handling the message. WindowProc is the place each WM_CLOSE for the window passes through, whether it was posted, sent or fetched by some other loop. I therefore want WindowProc to record the code and handle the owner, and ShowModal to only read the outcome.

WindowProc then needs a way to reach the running ShowModal call. Storing the result in the window object looks simpler, but the comment in ShowModal warns that the object may end with its window, so reading it after the loop would be unsafe. Instead I keep a small ModalRun on the stack of each ShowModal call, holding the window, the owner and the result. The runs are linked from the innermost outwards, and the destructor unlinks each one.

The head of that chain is thread_local. Modal calls on a thread return in the reverse order of their start, so resetting the head to outer_ in the destructor is enough. ModalRun::Find walks the chain and returns the run for a given window, or null when that window is not modal. In WindowProc I only look it up for WM_CLOSE, so other messages cost one extra comparison.

For a WM_CLOSE with a run, WindowProc stores wParam and releases the owner before forwarding the message. This keeps the present order for an ordinary close: the owner is enabled before the window is destroyed and can take activation back. Close(1) on an accepting window still gives 1. The sent close with 7 now gives 7, and the nested example gives 3 to the outer caller.

After the message is handled I check IsWindow(hwnd). If the window still exists, the close was declined or put off, and I disable the owner again. At this point self may already have been deleted, so I use only hwnd and run. The run is safe because it belongs to a ShowModal call further down the same stack, which cannot return before WindowProc does.

I keep the code of a declined close rather than resetting it. A window may start some work on WM_CLOSE and destroy itself later, and the present loop returns the earlier code in that case. A later WM_CLOSE overwrites it, so Close(1) declined and then Close(2) accepted gives 2, as today. If no WM_CLOSE arrives at all, the result stays 0.

Releasing the owner has to respect the other runs. ReleaseOwner does nothing when a different modal window that still exists has the same owner. The IsWindow check matters, because an outer window can be destroyed while an inner loop still runs, and its run then remains on the chain without needing the owner. ShowModal calls SetFocus only when ReleaseOwner has really enabled the owner, since focusing a disabled window makes no sense.

Two limits are worth stating. While a window handles WM_CLOSE, its owner is enabled, just as it is now, so a confirmation box opened inside that handling does not by itself disable it. Also, a WM_CLOSE that CPaintManagerUI::TranslateMessage takes never reaches WindowProc, so it no longer sets the code or enables the owner. That fits, because such a message does not close the window through the normal path, but it still has to be checked that no filter takes WM_CLOSE and destroys the window itself.

Tests should cover a posted close with 1, a sent close with 7, and an outer close with 3 that the inner loop fetches. Another should decline the first close, verify that the owner is disabled afterwards, then accept a second close and verify the second code. One more should open two modal windows over one owner and check that it stays disabled until both are gone. The WM_QUIT path should still post the quit code again, because that part of the loop keeps its behaviour.

@@ -8,6 +8,58 @@
 #include <duilib/dui_window.h>
 
 namespace DuiLib {
+
+namespace {
+
+// One ShowModal call that is still running. It lives on the stack of that call and not in the
+// window object, which may end with its window. Calls nest, so outer_ links each run to the one
+// that was innermost when it started.
+class ModalRun {
+ public:
+  ModalRun(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The innermost run of a window on this thread, or null when the window is not modal.
+  static ModalRun* Find(HWND window) {
+    ModalRun* run = innermost_;
+    while (run && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  UINT GetResult() const { return result_; }
+  void SetResult(UINT result) { result_ = result; }
+
+  void BlockOwner() const {
+    if (owner_) ::EnableWindow(owner_, FALSE);
+  }
+
+  // Enables the owner and returns true. Returns false without touching it while another modal
+  // window that still exists has the same owner, and when there is no owner.
+  bool ReleaseOwner() const {
+    if (!owner_) return false;
+    for (const ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->window_ != window_ && run->owner_ == owner_ && ::IsWindow(run->window_)) return false;
+    }
+    ::EnableWindow(owner_, TRUE);
+    return true;
+  }
+
+ private:
+  static thread_local ModalRun* innermost_;
+
+  HWND window_;
+  HWND owner_;
+  ModalRun* outer_;
+  UINT result_ = 0;
+};
+
+thread_local ModalRun* ModalRun::innermost_ = nullptr;
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 CWindowWnd::~CWindowWnd() = default;
@@ -55,15 +107,16 @@
 }
 
 // Disables the owner and pumps messages until this window no longer exists. The result is the
-// wParam of the WM_CLOSE posted by Close; without a live window it returns (UINT)-1 at once.
+// wParam of the last WM_CLOSE that WindowProc received for this window meanwhile, or 0 if there
+// was none; without a live window it returns (UINT)-1 at once.
 UINT CWindowWnd::ShowModal() {
   HWND self = m_hWnd;
   if (!::IsWindow(self)) return static_cast<UINT>(-1);
   HWND owner = ::GetWindow(self, GW_OWNER);
+  // Only locals after this point: the window object may end with its window.
+  ModalRun run(self, owner);
   ::ShowWindow(self, SW_SHOWNORMAL);
-  if (owner) ::EnableWindow(owner, FALSE);
-  // Only locals after this point: the window object may end with its window.
-  UINT result = 0;
+  run.BlockOwner();
   bool quit = false;
   int quitCode = 0;
   MSG msg{};
@@ -75,28 +128,22 @@
       break;
     }
     if (got < 0) break;
-    if (msg.message == WM_CLOSE && msg.hwnd == self) {
-      result = static_cast<UINT>(msg.wParam);
-      // The owner is enabled again before the close is handled, so it can take activation back
-      // when this window is destroyed.
-      if (owner) ::EnableWindow(owner, TRUE);
-    }
+    // A WM_CLOSE needs no special case here: WindowProc updates the run of the window it is for,
+    // which may also be the window of an outer ShowModal.
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  if (owner) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
+  // An owner that another modal window still blocks stays disabled and gets no focus.
+  if (run.ReleaseOwner()) ::SetFocus(owner);
   // The loop outside must end too.
   if (quit) ::PostQuitMessage(quitCode);
-  return result;
-}
-
-// Posting rather than sending makes the close asynchronous; ret reaches ShowModal as the WM_CLOSE
-// wParam.
+  return run.GetResult();
+}
+
+// Posting rather than sending makes the close asynchronous; ret travels as the WM_CLOSE wParam,
+// which WindowProc records for ShowModal.
 void CWindowWnd::Close(UINT ret) {
   if (::IsWindow(m_hWnd)) ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(ret), 0);
 }
@@ -191,8 +238,21 @@
       return result;
     }
   }
-  if (self) return self->HandleMessage(msg, wParam, lParam);
-  return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Every WM_CLOSE of a modal window passes here, whether it was posted or sent and whichever loop
+  // fetched it.
+  ModalRun* run = msg == WM_CLOSE ? ModalRun::Find(hwnd) : nullptr;
+  if (run) {
+    run->SetResult(static_cast<UINT>(wParam));
+    // The owner is enabled again before the close is handled, so it can take activation back when
+    // this window is destroyed.
+    run->ReleaseOwner();
+  }
+  LRESULT result = self ? self->HandleMessage(msg, wParam, lParam)
+                        : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  // self may be deleted by now, but run belongs to a ShowModal call further down this stack. A
+  // window that is still there did not accept the close and stays modal.
+  if (run && ::IsWindow(hwnd)) run->BlockOwner();
+  return result;
 }
 
 }  // namespace DuiLib
